The transcript tests check time-of-day symbols and the summary strip only with hours read in UTC. A renderer that ignored the reader's time zone in those two places would still pass. Extend the tests to cover symbols in zones ahead of and behind UTC, including a half-hour offset. Also cover a summary strip whose messages share one UTC day but span two local days.

The loop over `cases` calls `timeOfDaySymbol` with `marchFifth(hour)` and expects the symbol for that same number. `marchFifth` counts from midnight UTC, so the loop only makes sense when the zone in effect is UTC, which the test fixture probably pins. The summary strip assertions have the same limit: hours 30, 1 and 2 give "2 active days" and "Peak 00-04" when read in UTC. The renderer, however, promises to write dates in the time zone in effect when the function runs. An implementation that always read UTC would satisfy both groups of checks.

For the symbols I want instants whose local hour differs from their UTC hour, placed one minute apart on either side of a window edge. 02:59 UTC is 11:59 in Tokyo and must give the cloud, while 03:00 UTC is 12:00 there and must give the sun. Kolkata is 5 hours 30 minutes ahead, so 06:29 and 06:30 UTC straddle the same noon edge. An offset cut to whole hours would read 06:30 UTC as hour 11 and return the cloud instead of the sun. Honolulu is 10 hours behind, so 07:59 and 08:00 UTC become 21:59 and 22:00 on the previous day, which are dusk and moon.

For the strip, one bundle rendered in two zones shows the effect most clearly. Messages at 14:00 and 16:00 UTC share a day in UTC, so the strip says "1 active day". Their windows, 12-16 and 16-20, hold one timestamp each, and the earlier one wins. In Tokyo the same instants are 23:00 on March 5 and 01:00 on March 6. The strip must then say "2 active days", the tie between 20-24 and 00-04 goes to 00-04, and the range runs from one date to the next. I compare the whole Tokyo strip, because a partial search could miss a range that still uses UTC days.

I considered changing the zone for the existing loops, but their hour values read directly as the window edges, and that clarity is worth keeping. Separate cases also leave the existing checks untouched. A nested `ScopedLocaleOverride` that sets only the time zone suits this well, since its empty fields leave the locale and languages to the enclosing override. Each override lasts until its scope ends, so the symbol cases create one per iteration. The strip test first checks the UTC result and only then switches to Tokyo.

The expected dates come from `DateFormatter` with the abbreviated style, called after the switch because the formatter reads the current zone at every call. This avoids fixing ICU's exact date text in the test. The symbol failures print the zone and the UTC time, since an hour alone would not identify the failing case. These expectations rest on the renderer's stated time zone behaviour, so the program itself needs no change.

@@ -42,6 +42,24 @@
                                                          {22, moon},  {23, moon}};
     // Streaming the hour labels a failure with the hour that failed.
     for (const auto& [hour, symbol] : cases) EXPECT_EQ(renderer::timeOfDaySymbol(marchFifth(hour)), symbol) << hour;
+
+    // The hour is the current time zone's. Each row holds the last minute before a window edge in
+    // that zone and the edge itself, given in UTC.
+    struct ZoneCase {
+        std::string timeZone;
+        int hour, minute;
+        std::string symbol;
+    };
+    const std::vector<ZoneCase> zoneCases{
+        {"Asia/Tokyo", 2, 59, cloud},      {"Asia/Tokyo", 3, 0, sun},         // UTC+9, noon
+        {"Asia/Kolkata", 6, 29, cloud},    {"Asia/Kolkata", 6, 30, sun},      // UTC+5:30, noon
+        {"Pacific/Honolulu", 7, 59, dusk}, {"Pacific/Honolulu", 8, 0, moon},  // UTC-10, 22:00 on March 4
+    };
+    for (const auto& [timeZone, hour, minute, symbol] : zoneCases) {
+        platform::ScopedLocaleOverride zone{platform::LocaleOverride{std::nullopt, timeZone, std::nullopt}};
+        EXPECT_EQ(renderer::timeOfDaySymbol(marchFifth(hour, minute)), symbol)
+            << timeZone << " at " << hour << ":" << minute << " UTC";
+    }
 }
 
 TEST_F(StyledTranscript, PeakWindowLabels) {
@@ -94,6 +112,22 @@
          timed(QuotaSessionRole::user, marchFifth(2))}));
     EXPECT_NE(strip.find("2 active days"), std::string::npos);
     EXPECT_NE(strip.find("Peak 00-04"), std::string::npos);
+
+    // Days, peak and range follow the current time zone. 14:00 and 16:00 UTC share a day in UTC, but
+    // in Tokyo (UTC+9) they are 23:00 on March 5 and 01:00 on March 6. Both peaks are ties.
+    const auto evening = bundleWith(
+        {timed(QuotaSessionRole::user, marchFifth(14)), timed(QuotaSessionRole::assistant, marchFifth(16))});
+    const std::string utcStrip = renderer::summaryStripHTML(evening);
+    EXPECT_NE(utcStrip.find("1 active day</span>"), std::string::npos);
+    EXPECT_NE(utcStrip.find("Peak 12-16"), std::string::npos);
+    platform::ScopedLocaleOverride tokyo{platform::LocaleOverride{std::nullopt, std::string("Asia/Tokyo"), std::nullopt}};
+    const auto formatter = platform::DateFormatter::withStyles(platform::DateFormatter::Style::abbreviated,
+                                                               platform::DateFormatter::Style::omitted);
+    EXPECT_EQ(renderer::summaryStripHTML(evening),
+              "<div class=\"summary-strip\"><span class=\"summary-chip\">\U0001F4C5 2 active days</span>"
+              "<span class=\"summary-chip\">\U0001F552 Peak 00-04</span><span class=\"summary-chip\">\U0001F5D3 " +
+                  renderer::escapedHTML(formatter.format(marchFifth(14))) + " \u2192 " +
+                  renderer::escapedHTML(formatter.format(marchFifth(16))) + "</span></div>");
 }
 
 TEST_F(StyledTranscript, MessageBlocksPlaceAvatarsByRole) {
